The position wheel tests mostly check one call at a time, with the cursor mode, cursor positions and delays written by hand. Apart from the tab set, no state is carried from one call to the next, so a mismatch between what one call returns and what the next expects would go unnoticed. Please add tests that follow operator sequences: changing the time base and cursor type, switching position tabs, turning the wheel on a cursor or on "Hor. Position" and coming back to it, and checking whether the selected tab asks for a re-send. Existing checks stay as they are.

Apart from applyTabEdits, which changes the list it is given, the functions in Wheel.h are pure: each takes the current state as arguments and returns what should change. That makes them easy to test singly, but the panel uses them as a chain. The mode that cursorTypeClick returns goes into positionTabClick, the mode from there goes into cursorFromWheel, and the moved cursor becomes the source of a later wheel value.

The present checks mostly supply these links by hand. The last check of the position tab test calls positionTabClick with the literals 3 and 0 for the cursor tab and the mode, and the cursor wheel test starts from a CursorPositions written out as 400, 100, 100, 300. Each check is right for its own call. If the mode returned by one function stopped fitting what the next one expects, though, both could still pass with their own hand-written inputs.

The closest thing to a chain here is the check that takes row 333 through wheelFromCursorRow and back through cursorRowFromWheel. It covers the conversion alone. It says nothing about whether the cursor the operator moved is the one whose position returns to the wheel after a detour to another tab.

I therefore want a small model of the panel in the test's anonymous namespace, WheelSession. It holds the tab strip, the selected tab, the cursor tab and mode, the time base, a WheelSources, and the wheel's range and value. Its four operations are a click on a position tab, a click on a cursor type, a time base selection and a turn of the wheel. Each operation calls the real functions and stores what they return.

The alternative is to extend the per-call tables with more rows. That would add inputs but leave the links untested, because every row would still state its own mode and positions. Using the real panel widget would test the links too, but it would bring in a user interface that these tests do not need. The model stays thin and works out no expected value itself.

The order of steps inside the model matters, and the header settles it. For a cursor type click, Wheel.h says that the position tab is selected after the edits and that the position strip's click handling runs last. So clickCursorType applies the edits, takes over the mode and then calls clickPositionTab with the key from selectKey, or with the tab already selected when there is none. An optional that comes back empty leaves the stored value alone, which is how the header describes a wheel that stays.

One case needs care. "OFF" removes both cursor tabs, and cursorTypeClick does not name a tab to select instead. What the strip widget selects then is probably its own affair, so the model does not invent an answer. clickPositionTab asserts that the tab is on the strip, and a comment tells the test author to leave the cursor tabs before clicking "OFF".

A similar limit applies to turning the wheel. For the cursors there is cursorFromWheel and for the delay there is hposFromWheel, so turnWheel writes their results back into the sources. On the channel and trigger tabs only the wheel value moves, because neither header offers a function that maps it back. I would rather state that in a comment than guess a mapping in the model.

The cursor sequence shows the benefit in numbers. A fresh session starts on CH1, and a click on the vertical type selects C1 with mode 1 and wheel value 224, which is (512 - 400) * 2. Going to CH1 gives mode 5 and 512, then C2 gives mode 2 and 824. The horizontal type keeps C2 but switches to mode 4 and column 300. After another visit to CH1, "OFF" ends with mode 0 and the three basic tabs. Apart from the starting state, the test supplies no mode as an input.

Coming back to a moved cursor is where the wheel and the cursor can legitimately differ. A turn to 23 asks for row 500.5, which rounds to the even row 500, so the wheel returns at 24. On a time cursor a turn to 700 stops at column 640, and the wheel returns at 640. A turn to -5 is limited to 0 by the range before the cursor sees it. A turn to 24 returns as 24, which is the plain case.

For the delay, the sequence has to cover which channel is ticked. With delays of "2000" and "100", the wheel starts at 30767 when CH1 is ticked, alone or together with CH2, and at 32667 when only CH2 is ticked. A turn to 31000 stands for a delay of 1767 ps. Ticked channels must take that delay, an unticked one must keep its own, and the wheel must show 31000 again after a visit to CH1. I compare through wheelFromDelayText, so the check rests on the delay and not on how its text is formatted.

The time base sequence walks through timeBaseTable() and so covers all 21 entries without listing them a second time. The cursors are on during the walk, so it also checks that C1 sits at position 5 when "Hor. Position" is there and at 4 when it is not. On every fast entry a click on that tab must give the signed range with the step from hposSlideStep. The walk keeps TRIG selected between entries, because a slow time base takes "Hor. Position" away and I do not want to assume which tab would follow it.

The last sequence joins the selection to the wheel events. With acquisition running and no marker drag, a final move on TRIG asks for a re-send. A click on the horizontal type then moves the selection to C1, and the same kind of move must ask for nothing. Clicking "Hor. Position" makes it ask again. What this pins down is that the re-send follows the tab the clicks really leave selected.

None of this touches the program or weakens a present check. The new tests share the suite name WheelSequence and sit beside the per-call tests they build on, so a failure in both places points to the function, and a failure in the sequence alone points to the link between functions. The comment at the top of the file should mention the sequences as well, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // Position wheel: ranges and steps per tab, values put on the wheel, the tab set as the time
-// base and the cursor type change, cursor moves and which wheel events ask for a re-send.
+// base and the cursor type change, cursor moves and which wheel events ask for a re-send. The
+// WheelSequence tests follow several clicks and turns, each starting where the last one ended.
 #include "panel/TimeBase.h"
 #include "panel/Wheel.h"
 
@@ -30,6 +31,66 @@
 const std::pair<const char*, const char*> kCH1{"CH1 Position", "CH1"}, kCH2{"CH2 Position", "CH2"},
     kTRIG{"Trig. Position", "TRIG"}, kHPOS{"Hor. Position", "HPOS"}, kC1{"Cursor 1", "C1"},
     kC2{"Cursor 2", "C2"};
+
+// The wheel and both strips as one panel: what a click or turn returns is the input of the next.
+// The order is the one Wheel.h gives, where the position strip's click handling runs last.
+struct WheelSession {
+    TabList strip = basePositionTabs();
+    TabKey selected = TabKey::CH1;
+    int cursorTab = kCursorTabOff;
+    std::int16_t cursorMode = 0;
+    const TimeBaseEntry* timeBase = nullptr;
+    WheelSources sources;
+    WheelRange range;
+    std::int32_t wheel = 0;
+
+    void clickPositionTab(TabKey key)
+    {
+        ASSERT_NE(findtab(strip, tabKeyText(key)), -1); // only a tab on the strip can be clicked
+        const auto r = positionTabClick(key, cursorTab, cursorMode, sources);
+        selected = key;
+        cursorMode = r.cursorMode;
+        range = r.range.value_or(range);
+        wheel = r.wheelValue.value_or(wheel);
+    }
+
+    // "OFF" takes the cursor tabs away, so a test has to leave them before it clicks "OFF".
+    void clickCursorType(int tab)
+    {
+        const auto r = cursorTypeClick(tab, strip, tabKeyText(selected));
+        cursorTab = tab;
+        cursorMode = r.cursorMode.value_or(cursorMode);
+        applyTabEdits(strip, r.edits);
+        clickPositionTab(r.selectKey ? tabKeyFromText(*r.selectKey) : selected);
+    }
+
+    void selectTimeBase(const char* tb)
+    {
+        timeBase = findTimeBase(QString::fromLatin1(tb));
+        ASSERT_NE(timeBase, nullptr);
+        sources.ptsPerSecond = timeBase->ptsPerSecond;
+        applyTabEdits(strip, timeBaseTabEdits(strip, timeBase->pointSweep));
+    }
+
+    // Writes back the delay and the cursors; on the other tabs only the wheel itself moves.
+    void turnWheel(std::int64_t value)
+    {
+        wheel = limitToRange(value, range);
+        if (selected == TabKey::HPOS) {
+            const auto u = hposFromWheel(wheel, sources.slenps1, sources.slenps2,
+                                         timeBase->stepPs, timeBase->stepFactor);
+            sources.psofsetch1 = u.delayText1.value_or(sources.psofsetch1);
+            sources.psofsetch2 = u.delayText2.value_or(sources.psofsetch2);
+        }
+        const CursorPositions before{sources.intcr1vpos, sources.intcr2vpos, sources.intcr1hpos,
+                                     sources.intcr2hpos};
+        const CursorPositions after = cursorFromWheel(before, selected, cursorMode, wheel);
+        sources.intcr1vpos = after.intcr1vpos;
+        sources.intcr2vpos = after.intcr2vpos;
+        sources.intcr1hpos = after.intcr1hpos;
+        sources.intcr2hpos = after.intcr2hpos;
+    }
+};
 
 } // namespace
 
@@ -140,6 +201,25 @@
                 : cursorTypeClick(s.cursorTab, t, QString::fromLatin1(s.selectedKey)).edits;
         applyTabEdits(t, edits);
         EXPECT_EQ(t, s.expected);
+    }
+}
+
+TEST(WheelSequence, HorPositionTabAndStepAtEveryTimeBase)
+{
+    // The cursors are on, and TRIG is selected at each change because that tab always stays.
+    WheelSession w;
+    w.clickCursorType(kCursorTabVertical);
+    w.clickPositionTab(TabKey::TRIG);
+    for (const TimeBaseEntry& e : timeBaseTable()) {
+        SCOPED_TRACE(e.text);
+        w.selectTimeBase(e.text);
+        EXPECT_EQ(findtab(w.strip, u"HPOS"), e.pointSweep ? -1 : 4);
+        EXPECT_EQ(findtab(w.strip, u"C1"), e.pointSweep ? 4 : 5);
+        if (e.pointSweep)
+            continue;
+        w.clickPositionTab(TabKey::HPOS);
+        EXPECT_EQ(w.range, (WheelRange{-32768, 32767, hposSlideStep(e.ptsPerSecond)}));
+        w.clickPositionTab(TabKey::TRIG);
     }
 }
 
@@ -202,6 +282,34 @@
     }
 }
 
+TEST(WheelSequence, CursorTypeAndPositionTabClicksInTurn)
+{
+    const struct {
+        int cursorTab; // 0: a click on the position tab `selected` instead
+        TabKey selected;
+        int mode, wheel;
+    } steps[] = {
+        {kCursorTabVertical, TabKey::C1, 1, 224}, // from CH1 to "Cursor 1"
+        {0, TabKey::CH1, 5, 512},
+        {0, TabKey::C2, 2, 824},
+        {kCursorTabHorizontal, TabKey::C2, 4, 300}, // the same cursor, now its column
+        {0, TabKey::CH1, 6, 512},
+        {kCursorTabOff, TabKey::CH1, 0, 512},
+    };
+    WheelSession w;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(tabKeyText(s.selected).toStdString() + " " + std::to_string(s.mode));
+        if (s.cursorTab != 0)
+            w.clickCursorType(s.cursorTab);
+        else
+            w.clickPositionTab(s.selected);
+        EXPECT_EQ(w.selected, s.selected);
+        EXPECT_EQ(w.cursorMode, s.mode);
+        EXPECT_EQ(w.wheel, s.wheel);
+    }
+    EXPECT_EQ(w.strip, basePositionTabs());
+}
+
 TEST(PositionTabClick, ValueRangeAndModePerTab)
 {
     WheelSources s;
@@ -265,6 +373,36 @@
     EXPECT_EQ(positionTabClick(TabKey::CH1, 3, 0, s).wheelValue, 1024);
 }
 
+TEST(WheelSequence, TurnedDelayIsBackOnTheWheel)
+{
+    // The wheel before the turn, then both channels' delays after it, given as wheel values.
+    const struct {
+        bool slenps1, slenps2;
+        int start, ch1, ch2;
+    } cases[] = {
+        {true, false, 30767, 31000, 32667},
+        {false, true, 32667, 30767, 31000},
+        {true, true, 30767, 31000, 31000}, // CH1's delay is shown, the turn sets both
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.slenps1) + std::to_string(c.slenps2));
+        WheelSession w;
+        w.sources.slenps1 = c.slenps1;
+        w.sources.slenps2 = c.slenps2;
+        w.sources.psofsetch1 = QStringLiteral("2000");
+        w.sources.psofsetch2 = QStringLiteral("100");
+        w.selectTimeBase("1ns/div");
+        w.clickPositionTab(TabKey::HPOS);
+        EXPECT_EQ(w.wheel, c.start);
+        w.turnWheel(31000); // a delay of 32767 - 31000 = 1767
+        EXPECT_EQ(wheelFromDelayText(w.sources.psofsetch1), c.ch1);
+        EXPECT_EQ(wheelFromDelayText(w.sources.psofsetch2), c.ch2);
+        w.clickPositionTab(TabKey::CH1);
+        w.clickPositionTab(TabKey::HPOS);
+        EXPECT_EQ(w.wheel, 31000);
+    }
+}
+
 TEST(CursorWheel, MovesTheCursorOfTheMode)
 {
     // The order is the rows of cursors 1 and 2, then the columns of cursors 1 and 2.
@@ -302,6 +440,33 @@
     EXPECT_EQ(cursorRowFromWheel(wheelFromCursorRow(333)), 333);
 }
 
+TEST(WheelSequence, MovedCursorIsBackOnTheWheel)
+{
+    // After a visit to CH1 the wheel shows where the cursor really is, not where it was turned to.
+    const struct {
+        int cursorTab;
+        TabKey key;
+        int turned, back;
+    } cases[] = {
+        {kCursorTabVertical, TabKey::C1, 24, 24},
+        {kCursorTabVertical, TabKey::C2, 23, 24},     // row 500.5 -> 500
+        {kCursorTabHorizontal, TabKey::C1, 700, 640}, // the last column
+        {kCursorTabHorizontal, TabKey::C2, -5, 0},    // limited by the wheel's range
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(tabKeyText(c.key).toStdString() + " " + std::to_string(c.turned));
+        WheelSession w;
+        w.clickCursorType(c.cursorTab);
+        w.clickPositionTab(TabKey::CH1);
+        w.clickPositionTab(c.key);
+        w.turnWheel(c.turned);
+        w.clickPositionTab(TabKey::CH1);
+        EXPECT_EQ(w.wheel, 512);
+        w.clickPositionTab(c.key);
+        EXPECT_EQ(w.wheel, c.back);
+    }
+}
+
 TEST(WheelEvents, OnlyFinalTriggerAndDelayMovesAskForAResend)
 {
     // A re-send needs a running acquisition and a final move on TRIG or HPOS. On TRIG a marker
@@ -338,6 +503,19 @@
     }
 }
 
+TEST(WheelSequence, ResendFollowsTheSelectedTab)
+{
+    WheelSession w;
+    w.selectTimeBase("20ns/div");
+    w.clickPositionTab(TabKey::TRIG);
+    EXPECT_TRUE(wheelChange(w.selected, false, true).raiseChanges);
+    // The cursor type click moves the selection to "Cursor 1", which never asks for a re-send.
+    w.clickCursorType(kCursorTabHorizontal);
+    EXPECT_FALSE(wheelChange(w.selected, false, true).raiseChanges);
+    w.clickPositionTab(TabKey::HPOS);
+    EXPECT_TRUE(wheelChange(w.selected, false, true).raiseChanges);
+}
+
 TEST(WheelEvents, TabKeysByExactText)
 {
     // The match is on the whole key with its letter case. A caption such as "CH1 Position" is no
